The sets in the sorting, query-matching and join tests are filled by makeSet in one batch, although a table's extended read can deliver its rows in several batches. A fault that only appears when a set is filled in more than one step would pass these tests. Please also run the sort oracle, the query comparison and the nested-loop join comparison on sets filled in several batches, including a short last batch. Add a check that appending, writing and removing a field reaches rows from each batch. The present single-batch checks must stay.

The random-row tests depend on setOf, which turns generated rows into texts and ends with setPtr(makeSet(sortLayout(), t)). In the test support header, makeSet lays out the fields and calls addBatch once, with first set to true. The nested-loop join test calls makeSet directly for both sides. So however many rows these sets hold, all of them come from a single request to the row allocator. That is the gap I want to close.

It matters because the support header describes the filling as happening batch by batch, the way a table's extended read does it. A later batch passes through addBatch with first set to false, which hands the allocator a different add type. The rows then probably lie in more than one memory block, since the record set keeps a list of blocks and its allocator has a step for making one. Sorting, filtering and joining should not depend on where the rows come from, and these tests ought to say so.

I add a helper, batchedSet, which takes the field definitions, the text rows and a batch size. It makes the first batch with makeSet, so the layout is still set in the same place, and appends the remaining rows with addBatch. A size of 0, or a size that covers all the rows, goes straight to makeSet. This also handles an empty row list, which the join test can draw for either side, because such a list never exceeds the batch size.

setOf gains an optional batch argument with a default of 0, so a call such as setOf(rows) builds exactly the set it builds today. Its comment says that the strings and the pointer rows must live until makeSet has returned. With several batches the pointers are read for longer, until the last batch has been written, so the comment has to name the new helper instead. Both vectors are locals of setOf and outlive that call, so the lifetimes remain correct.

Another way would be to change makeSet so that it always splits its rows. I reject that because makeSet belongs to a shared header, and other tests may rely on one request per set. It would also take away the single-batch coverage that exists now. Building split sets with += is no substitute either: it goes through the append operation of the record set and would test the union rather than the filling.

For the sort oracle I put the batch size into keyCase as a second member with a default of 0. The six present cases keep their text and still run on a single batch. I append three cases after them, with batch sizes 7, 100 and 299. Since one generator runs through the cases in order, appending at the end also means that the present cases sort the same random rows as before.

The sizes are chosen for 300 rows. With 7, the set is filled by 43 calls, and the last one brings 6 rows. With 100 there are three full batches. With 299 the second batch holds only the row with id 299, which is the smallest possible tail. Under the present line each case makes one call for all 300 rows. I add a SCOPED_TRACE with the batch size, because the same key mix now occurs both whole and split, and a failure has to tell the two apart.

In the query test, the expected rows already come from matching row by row on a clone. I reuse that list and the same query object for a second set of the same rows, filled in batches of 9. Reusing the query is sound here, because the test already binds it to the clone's definitions and then passes it to matchBy on another set. For 200 rows this gives 22 full batches and a last one of 2 rows. The query i = 99 expects an empty list, so emptying a set built from many batches is covered as well.

The join comparison needs both forms for each round and each kind of join, so I put the building of the two sets and the join itself into a loop over the batch sizes 0 and 10. The expected list is computed once, outside that loop, because the filling must not influence it. The sets are still built anew on each pass, since a join changes the left set in place, and the comment there now mentions the batch size too. With 23 left rows, for example, the present code makes one call, while the second pass makes calls for 10, 10 and 3 rows. The result has to be the same list in the same order.

I keep the join batches at 10 on purpose, not at one or two rows. A join has a limit on the number of blocks, and that limit is probably counted per row rather than per set. This test is about the filling and should not probe the limit. With at most 60 left rows and 40 right rows there are at most 6 and 4 batches, which seems a modest and sufficient split.

Field changes have no random test to extend, so I write a small separate one. Five rows in batches of 2 arrive as 2, 2 and 1. The test first checks that the filled set reads back in order. It then appends an integer field, writes ten times the row number into each row, and removes the first field. Row 4 must read 4|four, then 4|four|40, and finally four|40. If an appended field missed the last batch, or two rows shared their storage for it, the distinct values would show it.

That layout has no nullable fields. Whether the null marks survive the removal of a field is a question of its own, and mixing it in would blur what a failure means. I also do not assert how many memory blocks a set holds, because that is a matter for the allocator. What these tests should pin down is what a caller can observe: the same rows, the same order and the same values, whether the set is filled in one step or in several.

@@ -67,9 +67,27 @@
     return rows;
 }
 
+// Fills a set as a read of several replies does: makeSet takes the first `batch` rows, and each
+// further group of up to `batch` rows asks the row allocator for room again. 0, or a size that
+// covers all rows, gives a single batch.
+setPtr batchedSet(const std::vector<fielddef>& defs, const std::vector<textRow>& rows, std::size_t batch)
+{
+    if (batch == 0 || rows.size() <= batch)
+        return setPtr(makeSet(defs, rows));
+    const textRow* all = rows.data();
+    setPtr rs(makeSet(defs, std::vector<textRow>(all, all + batch)));
+    for (std::size_t from = batch; from < rows.size(); from += batch)
+    {
+        // The last batch may be shorter than the others.
+        const std::size_t to = std::min(from + batch, rows.size());
+        addBatch(*rs, std::vector<textRow>(all + from, all + to), false);
+    }
+    return rs;
+}
+
 // Builds a record set from generated rows by way of text: texts owns the strings, t holds pointers
-// to them in field order. Both must live until makeSet has returned.
-setPtr setOf(const std::vector<genRow>& rows)
+// to them in field order. Both must live until batchedSet has returned.
+setPtr setOf(const std::vector<genRow>& rows, std::size_t batch = 0)
 {
     std::vector<std::vector<std::string>> texts;
     std::vector<textRow> t;
@@ -84,7 +102,7 @@
         t.push_back({x[0].c_str(), r.i ? x[1].c_str() : nullptr, r.u ? x[2].c_str() : nullptr,
                      r.d ? x[3].c_str() : nullptr, r.s ? x[4].c_str() : nullptr});
     }
-    return setPtr(makeSet(sortLayout(), t));
+    return batchedSet(sortLayout(), t, batch);
 }
 
 // Three-way comparison for the oracle: negative, zero or positive. Two nulls are equal, so the
@@ -129,19 +147,26 @@
     {
         // Pairs of key number and direction, most significant key first; true means ascending.
         std::vector<std::pair<int, bool>> keys;
+        // Rows per batch when the set is filled; 0 fills it in one.
+        std::size_t batch = 0;
     } cases[] = {{{{1, true}}},
                  {{{1, false}}},
                  {{{2, true}, {3, false}}},
                  {{{3, true}}},
                  {{{4, false}, {1, true}}},
-                 {{{4, true}, {3, true}, {2, false}, {1, true}}}};
+                 {{{4, true}, {3, true}, {2, false}, {1, true}}},
+                 // Many small batches, three equal ones, and a last batch of a single row.
+                 {{{1, true}}, 7},
+                 {{{4, false}, {1, true}}, 100},
+                 {{{2, true}, {3, false}}, 299}};
     // One generator runs through all the cases, so each case sorts different rows while the fixed
     // seed keeps the sequence repeatable.
     std::mt19937 gen(21);
     for (const keyCase& c : cases)
     {
         const std::vector<genRow> rows = randomRows(gen, 300);
-        setPtr rs = setOf(rows);
+        SCOPED_TRACE(testing::Message() << "batch " << c.batch);
+        setPtr rs = setOf(rows, c.batch);
         sortFields sf;
         for (const auto& k : c.keys)
             sf.add(keyName(k.first), k.second);
@@ -314,6 +339,11 @@
                 expected.push_back(rowText((*probe)[n]));
         rs->matchBy(q);
         EXPECT_EQ(expected, rowsOf(*rs)) << text;
+        // The same rows filled in batches of nine, the last of them two rows long, must give the
+        // same answer.
+        setPtr split = setOf(rows, 9);
+        split->matchBy(q);
+        EXPECT_EQ(expected, rowsOf(*split)) << text << " in batches";
     }
     setPtr isNull = setOf(rows);
     // This query goes to matchBy without a call of QA::init by the test.
@@ -423,16 +453,21 @@
                 if (!any && outer)
                     expected.push_back(std::string(l[0]) + "|" + (l[1] ? l[1] : "NULL") + "|NULL|NULL");
             }
-            // Built anew for each kind of join, because a join changes the left set in place.
-            setPtr ls(makeSet(leftLayout(), left));
-            setPtr rs(makeSet(rightLayout(), right));
-            recordsetQuery q = joinOnKey();
-            if (outer)
-                ls->outerJoin(*rs, q);
-            else
-                ls->join(*rs, q);
-            EXPECT_EQ(expected, rowsOf(*ls)) << round << (outer ? " outer" : " inner");
-            EXPECT_EQ(4, ls->fieldDefs()->size());
+            // How the sets were filled must not show in the result.
+            for (unsigned int batch : {0u, 10u})
+            {
+                // Built anew for each kind of join and each batch size, because a join changes the
+                // left set in place.
+                setPtr ls = batchedSet(leftLayout(), left, batch);
+                setPtr rs = batchedSet(rightLayout(), right, batch);
+                recordsetQuery q = joinOnKey();
+                if (outer)
+                    ls->outerJoin(*rs, q);
+                else
+                    ls->join(*rs, q);
+                EXPECT_EQ(expected, rowsOf(*ls)) << round << (outer ? " outer" : " inner") << " batch " << batch;
+                EXPECT_EQ(4, ls->fieldDefs()->size());
+            }
         }
     }
 }
@@ -537,6 +572,24 @@
     EXPECT_EQ(0, bare->fieldDefs()->size());
 }
 
+// Five rows in batches of two arrive as 2, 2 and 1. Each row gets its own value in the appended
+// field, so a row that was missed or shares its storage with another one shows in the texts.
+TEST(RecordsetFields, ChangesReachTheRowsOfEachBatch)
+{
+    const std::vector<fielddef> defs = {named(makeDef(ft_integer, 4), "id"), named(makeDef(ft_myvarchar, 11), "s")};
+    setPtr rs = batchedSet(defs, {{"0", "zero"}, {"1", "one"}, {"2", "two"}, {"3", "three"}, {"4", "four"}}, 2);
+    ASSERT_EQ((std::vector<std::string>{"0|zero", "1|one", "2|two", "3|three", "4|four"}), rowsOf(*rs));
+    rs->appendField("n", ft_integer, 4);
+    for (unsigned int n = 0; n < rs->size(); ++n)
+    {
+        field f = (*rs)[n]["n"];
+        FA::setFV(f, static_cast<std::int64_t>(n) * 10);
+    }
+    EXPECT_EQ((std::vector<std::string>{"0|zero|0", "1|one|10", "2|two|20", "3|three|30", "4|four|40"}), rowsOf(*rs));
+    rs->removeField(0);
+    EXPECT_EQ((std::vector<std::string>{"zero|0", "one|10", "two|20", "three|30", "four|40"}), rowsOf(*rs));
+}
+
 TEST(RecordsetFields, RemoveField)
 {
     const std::vector<fielddef> abc = {named(makeDef(ft_integer, 4), "a"), named(makeDef(ft_myvarchar, 11), "b"),
